The book fuzz target hardly tests reading a file into a table that already holds moves. A refused file is only tried on an empty table, so a loader that wiped the user's moves on a bad file would pass. The second load compares only the number of positions, although its comment says that the first counts stay. Please have the target check filled tables too: a refused file leaves them unchanged, an accepted one keeps the counts already held and adds its other moves, and the either-format reader replaces what the engine's own-format book held.

The contract of OpeningBook::load has two halves. A refused file leaves the table untouched, and an accepted file adds its moves to the table without clearing it first. The fuzz target exercises both halves almost entirely on empty tables, where the interesting part of the contract has no effect. After a refusal it asks only whether book.empty() holds. A loader that cleared its table before giving up would satisfy that just as well as a correct one.

The second load has a similar gap. Its comment says that the first counts stay, but the condition compares only book.positions().size() with the number taken earlier. Take a file with one position and one move of 30 games, and suppose a faulty load added the counts up to 60. The size is 1 before and 1 after, so the present condition passes. If I keep a copy of the table and compare it with sameTable, 30 against 60 makes the comparison false and the run stops.

For the refused case I want a small table that is filled before the file is read. Two positions are enough, inserted with key 2 before key 1, so that the table is not in key order and keeps its separate list of positions by key. Take the four bytes "BOOK" with nothing after them as an example: load returns false because the counts are missing. Today the check sees an empty book and is content. With the filled table, a loader that wiped everything would leave 0 positions against the expected 2, and sameTable would report it.

An accepted file needs a more careful set-up, because a fixed filled table would rarely share a key with the input. So I derive the held moves from the file itself: for each position that the plain load produced, I take its last move and give it other counts. The game count becomes 1, or 2 when the file already says 1, so it always differs from the file's. The win shares are fixed at 50 and 25. They can coincide with the file's, but the game count alone is enough to show that a held entry was replaced.

Choosing a move that the plain load kept, and not one it dropped, matters for the limit of sixteen moves per position. If the file offers more than sixteen distinct moves for a key, the plain load keeps the first sixteen. With the sixteenth already held, the other fifteen still fit and later ones are dropped, so the merged position has the same moveCount as the plain one. The held move stands at place 0, and the file's other moves follow in the order they came, so entry m of the merged position must equal entry m - 1 of the plain one. For a position with moves of 30 and 10 games, the merged position has the second move first with 1 game, then the first move with its 30.

I insert the held moves with insertAll and not with single insert calls. A fuzz input can list its keys in any order, and an insert out of key order rebuilds the whole table, which would make large inputs quadratic. I could also build an expected table with a second insertAll and compare the two with sameTable. That would be shorter, but a fault shared by insertAll and load would then cancel out. Looking at each merged position through find states directly what must hold, and it exercises the lookup on the merged table as well.

The per-entry comparison is now needed in two places, so it moves out of sameTable into a small function of its own. It compares the same four fields: move, games and both percentages. The result of sameTable stays the same for any pair of tables.

loadBookFile has a different contract: it empties both books and then reads the file into the one of its format. Today it is always called on an engine whose books were cleared at the end of the previous input. I fill the engine's openingBook first, which gives the existing checks more to catch. Held moves that survive a refusal trip the check on refused files, and held moves that survive beside a polyglot book trip the check that not both books are filled. When the file is in our own format, neither check would notice leftovers, so there I compare the engine's book with a fresh load of the same file. The polyglot book is not filled beforehand, since it can only be filled by reading a file.

The order inside the main function matters too. The merged check reads the file's move order from book, so it has to run before save, which sorts the table by key and games. Placing it right after the second load is safe, because by then the table has been shown to be equal to the first one.

No check is weakened: sameTable compares the sizes first, so the old condition on the position count is contained in the new one. The cost is a few more loads per input and some copies of the table, which should be acceptable for a fuzz target, though the execution speed is worth a look on the larger corpus files. The description at the top should also say that the table may already be filled, since that is now part of what the target promises. I include vector directly because the record list uses it.

@@ -1,7 +1,10 @@
 // Fuzz target: the book loader. The bytes are a book file. A file the loader refuses leaves the
-// table as it was; one it takes must survive a save and a second load unchanged, and every
-// move it holds is offered only when it is legal where it is asked. Read as a book of either
-// format, the file fills one book at most, and a polyglot book offers legal moves only.
+// table as it was, empty or filled; one it takes adds to the moves already held, whose counts
+// stay. It must survive a save and a second load unchanged, and every move it holds is offered
+// only when it is legal where it is asked. Read as a book of either format, the file replaces
+// what was held and fills one book at most, and a polyglot book offers legal moves only.
+#include <vector>
+
 #include "book/bookfile.h"
 #include "fuzzsupport.h"
 
@@ -12,6 +15,11 @@
     return int(state >> 16) & 0x7fff;
 }
 
+bool sameEntry(const BookEntry& a, const BookEntry& b) {
+    return a.move == b.move && a.games == b.games && a.whitePercent == b.whitePercent &&
+           a.blackPercent == b.blackPercent;
+}
+
 bool sameTable(const OpeningBook& a, const OpeningBook& b) {
     if (a.positions().size() != b.positions().size()) return false;
     auto other = b.positions().begin();
@@ -20,13 +28,43 @@
         ++other;
         if (p.key != q.key || p.moveCount != q.moveCount) return false;
         for (uint32_t m = 0; m < p.moveCount; ++m)
-            if (p.entries[m].move != q.entries[m].move ||
-                p.entries[m].games != q.entries[m].games ||
-                p.entries[m].whitePercent != q.entries[m].whitePercent ||
-                p.entries[m].blackPercent != q.entries[m].blackPercent)
-                return false;
+            if (!sameEntry(p.entries[m], q.entries[m])) return false;
     }
     return true;
+}
+
+// A table that holds moves before a file is read: two positions, not in key order.
+OpeningBook heldBook() {
+    OpeningBook held;
+    held.insert(2, makeMoveWord(E2, E4, PAWN, 0, 0, MoveDoublePush), 30, 55, 25);
+    held.insert(1, makeMoveWord(G1, F3, KNIGHT), 10, 40, 40);
+    return held;
+}
+
+// The file read into a table that already holds the last move of each of its positions (as
+// `book`, the file loaded alone, has them) with another game count: the held move stays first
+// with its counts, and the file's other moves follow in their order.
+void checkLoadOverHeld(const MemoryFile& file, const OpeningBook& book) {
+    std::vector<BookRecord> records;
+    for (const BookPosition& position : book.positions()) {
+        const BookEntry last = position.entries[position.moveCount - 1];
+        records.push_back(
+            {position.key, BookEntry{last.move, last.games == 1 ? 2u : 1u, 50, 25}});
+    }
+    OpeningBook held;
+    held.insertAll(records);
+    FUZZ_CHECK(held.load(file.path()) && held.positions().size() == records.size(),
+               "load over held moves");
+    auto record = records.begin();
+    for (const BookPosition& position : book.positions()) {
+        const auto merged = held.find(position.key);
+        FUZZ_CHECK(merged && merged->moveCount == position.moveCount, "moves lost or added");
+        FUZZ_CHECK(sameEntry(merged->entries[0], record->entry), "a held move changed");
+        for (uint32_t m = 1; m < position.moveCount; ++m)
+            FUZZ_CHECK(sameEntry(merged->entries[m], position.entries[m - 1]),
+                       "a move of the file came out changed beside a held one");
+        ++record;
+    }
 }
 
 // The engine asks the book in the start position and after 1. e4: only legal moves come out.
@@ -45,12 +83,18 @@
 
 void checkEitherFormat(const MemoryFile& file) {
     QuietEngine& e = quietEngine();
+    e.openingBook = heldBook(); // must be gone after the read, whatever the file is
     const char* problem = loadBookFile(file.path(), e.openingBook, e.polyglotBook);
     FUZZ_CHECK(e.openingBook.empty() || e.polyglotBook.empty(), "the file filled both books");
     if (problem)
         FUZZ_CHECK(e.openingBook.empty() && e.polyglotBook.empty(), "a refused file left moves");
     else if (!e.polyglotBook.empty())
         checkBookMoves(e);
+    else {
+        OpeningBook fresh;
+        FUZZ_CHECK(fresh.load(file.path()) && sameTable(fresh, e.openingBook),
+                   "the engine's book is not what the file holds");
+    }
     e.openingBook.clear();
     e.polyglotBook.clear();
 }
@@ -62,9 +106,11 @@
     OpeningBook book;
     if (!book.load(file.path())) {
         FUZZ_CHECK(book.empty(), "a refused book file left entries behind");
+        OpeningBook held = heldBook();
+        FUZZ_CHECK(!held.load(file.path()) && sameTable(held, heldBook()),
+                   "a refused book file changed a filled table");
         return 0;
     }
-    size_t positions = book.positions().size();
     for (const BookPosition& position : book.positions()) {
         FUZZ_CHECK(position.moveCount <= uint32_t(BOOK_MOVES_PER_POSITION), "too many moves");
         FUZZ_CHECK(book.find(position.key).has_value(), "a loaded key is not found");
@@ -76,7 +122,11 @@
     }
 
     // Loading the same file again adds nothing new: the first counts stay.
-    FUZZ_CHECK(book.load(file.path()) && book.positions().size() == positions, "second load");
+    const OpeningBook first = book;
+    FUZZ_CHECK(book.load(file.path()) && sameTable(first, book), "second load");
+
+    // Before the save, which sorts the moves out of the file's order.
+    checkLoadOverHeld(file, book);
 
     // Saved and loaded again, the table is the same.
     MemoryFile saved;
